The options of a run are declared as four-part braced lists whose blank entries decide whether an option takes a free text, a yes/no answer or no value at all, so a misplaced blank quietly changes the option's kind. The answer "si" is also spelled out separately in the two question declarations and in the code that reads the answers.

Rework this so that each option declaration says which kind it is, and so that the yes/no values and the reading of answers and cp1252 texts are each defined once. Help texts, accepted values, defaults and results must stay as they are.

An Option is filled by position here: the name, the value name, the allowed values and the help. The kind of the option is never stated. It follows from which of the two middle entries is blank, and workdirOption, groupQuestionOption and reportOption each carry a comment explaining what their own combination means to the parser.

Those comments show where the weakness lies. A name with "DIR" and {} is a free text, a name with "" and {"si", "no"} is a question, and a name with "" and {} is a flag. If someone writes a third question and leaves the allowed list blank, the result compiles and is a flag. By the comment in reportOption, a flag is stored with an empty value, so the answer the user types would no longer belong to it.

The second weakness is the word "si". Both question declarations offer it as an allowed value, and answersFrom compares against it twice more with sameValue. These four literals have to agree, and nothing ties them together. If a declaration changed its accepted word and the reader did not, the parser would accept the new word and answersFrom would turn it into false.

answersFrom also repeats one pattern for both questions: look the option up, and if it was given, compare it with "si". The conversion to cp1252 is likewise written once for --template and again in stateFrom for --language. Each copy is short, but each is also a place where a new option could forget the conversion, and the run expects these texts in cp1252.

I want one small function per kind: textOption, questionOption and flagOption. The positional list then appears only inside these three, each beside the comment that explains its blanks. A declaration such as workdirOption names its kind by the function it calls and passes only what differs, which is the name, the value name where there is one, and the help.

I considered keeping the braced lists and adding a comment to every declaration. That explains the blanks but still lets them go wrong. I also considered a kind field on Option, which would be the most explicit form, but Option belongs to a header that the parser and the other commands share. Local functions give the same clarity to these declarations without touching that type.

A table of all options with their readers is another possibility. It would suit a longer list, but the values go to different places: some into CliAnswers, one into RunState and one into a work folder. A table would need a callback for each entry, and that is harder to read than a few direct calls.

For the questions, kYes and kNo become the only spelling of the two values in code. questionOption offers them to the parser, and answerTo compares with kYes. The help texts still say "si" and "no" in their sentences, because they are prose for the user, and I copy them unchanged, including the places where the two questions word the remark about accents differently.

answerTo takes the result for an option that was not given as a parameter, and answersFrom passes the member's current value. CliAnswers initialises both members to true, so true remains the default and it is still set in that one struct. Writing true inside answerTo would also work today, but it would create a second copy of the default, which is the sort of duplication I am removing.

Take a command line with --group-question Sí and no --prune-question. At present the first lookup finds "Sí", sameValue matches it with "si" and allTemplates becomes true, while the second lookup gives nullptr and pruneUnused keeps true. Under the new code answerTo makes the same comparison for the first and returns the passed true for the second. With --prune-question NO, both forms compare "NO" with "si" and give false.

The template needs care because a missing option and an empty value are different things. Today --template "" reaches the assignment, since the pointer is not null, and templateText holds an empty string; without the option it stays nullopt. cp1252Value therefore tests the pointer and not the text, and returns nullopt only when the option was not given. Returning a plain string would have merged the two cases.

The language behaves in the same way but ends in a plain string with a default. stateFrom assigns only when cp1252Value holds something, so without --language the state keeps the selector text it was constructed with. With --language CASTELLANO the state gets "CASTELLANO" both before and after, and with VALENCIÁ the final letter becomes the single byte 0xC1, as toCp1252 already makes it. I leave a text that is neither of these unchecked, because judging it would be a change of behaviour.

The work folder does not go through cp1252Value. Its value is a path, which has to be built from the UTF-8 text, and converting it to cp1252 first would damage some names. So cp1252Value is meant only for data texts, and its comment says so. The new functions live in an unnamed namespace because only this file needs them, and I include optional, string and utility directly for what they use.

The commands test already calls answersFrom on parsed arguments, so it is the natural place to pin this down. It should check that both answers are true when neither question is given, that "Sí" and "NO" give true and false, and that an empty --template differs from a missing one. For the declarations, a test should check that the two questions have an empty valueName and exactly "si" and "no" as allowed values, in that order, and that the report option has neither. The order matters because the help probably lists the values as they are declared.

@@ -4,6 +4,9 @@
  * runReported ties these together inside exitStatusOf. It builds the state and attaches the report
  * as its observer when --report is given, makes the interaction and starts the run. Afterwards it
  * prints the report with the final status.
+ *
+ * An option is a free text, the answer to a question or a flag. The unnamed namespace holds one
+ * function that declares each kind, and the readers of the answers and of the data texts.
  */
 #include "cli/run_options.h"
 
@@ -15,9 +18,54 @@
 #include "text/text.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace pelmira::cli {
+
+namespace {
+
+// The two values a question takes, for its declaration and for reading its answer.
+constexpr const char* kYes = "si";
+constexpr const char* kNo = "no";
+
+// An option that takes any text. A value name and no allowed values: the parser takes the next
+// argument, unchecked.
+Option textOption(const char* name, const char* valueName, std::string help) {
+    return {name, valueName, {}, std::move(help)};
+}
+
+// An option that answers a question. No value name but allowed values: the parser still takes
+// the next argument and refuses anything that folds to neither value.
+Option questionOption(const char* name, std::string help) {
+    return {name, "", {kYes, kNo}, std::move(help)};
+}
+
+// An option without a value. Neither a value name nor allowed values: it is stored with an empty
+// value and tested with has.
+Option flagOption(const char* name, std::string help) {
+    return {name, "", {}, std::move(help)};
+}
+
+// The answer given with the question option `name`: true for kYes; `notGiven` when the option is
+// not on the command line. The parser has refused every value but kYes and kNo.
+bool answerTo(const Arguments& args, const char* name, bool notGiven) {
+    const std::string* answer = args.value(name);
+    return answer ? sameValue(*answer, kYes) : notGiven;
+}
+
+// The value of the option `name` as the run keeps data texts, in cp1252; nullopt when the option
+// was not given, which an empty value is not. Not for paths: those are built from the UTF-8 text.
+std::optional<std::string> cp1252Value(const Arguments& args, const char* name) {
+    const std::string* value = args.value(name);
+    if (!value)
+        return std::nullopt;
+    return text::toCp1252(*value);
+}
+
+} // namespace
 
 Positional xmlArgument(std::string help) {
     // The fields in order: the positional's name, the message parseArguments refuses with when it
@@ -26,47 +74,38 @@
 }
 
 Option workdirOption() {
-    // A value name and no allowed values: the parser takes the next argument as the folder,
-    // unchecked.
-    return {kWorkdir,
-            "DIR",
-            {},
-            "La carpeta de las tablas de trabajo, en lugar de la de Horvex (C:\\HTEMP; fuera de "
-            "Windows, la unidad C: de Wine)."};
+    return textOption(
+        kWorkdir, "DIR",
+        "La carpeta de las tablas de trabajo, en lugar de la de Horvex (C:\\HTEMP; fuera de "
+        "Windows, la unidad C: de Wine).");
 }
 
 Option templateOption(std::string help) {
-    return {kTemplate, "CODIGO", {}, std::move(help)};
+    return textOption(kTemplate, "CODIGO", std::move(help));
 }
 
 Option languageOption(std::string help) {
-    return {kLanguage, "TEXTO", {}, std::move(help)};
+    return textOption(kLanguage, "TEXTO", std::move(help));
 }
 
 Option groupQuestionOption() {
-    // No value name but allowed values: the parser still takes the next argument and refuses
-    // anything that folds to neither value.
-    return {kGroupQuestion,
-            "",
-            {"si", "no"},
-            "La respuesta a la pregunta de si se toman los datos de todas las plantillas (por "
-            "omisión, si); con no, solo los de la plantilla elegida. Vale en mayúsculas o "
-            "minúsculas, con tilde o sin ella (Sí, SI, NO)."};
+    return questionOption(
+        kGroupQuestion,
+        "La respuesta a la pregunta de si se toman los datos de todas las plantillas (por "
+        "omisión, si); con no, solo los de la plantilla elegida. Vale en mayúsculas o "
+        "minúsculas, con tilde o sin ella (Sí, SI, NO).");
 }
 
 Option pruneQuestionOption() {
-    return {kPruneQuestion,
-            "",
-            {"si", "no"},
-            "La respuesta a la pregunta de si se quitan los grupos y los profesores sin clases "
-            "en la plantilla elegida (por omisión, si). Vale en mayúsculas o minúsculas, con "
-            "tilde o sin ella."};
+    return questionOption(
+        kPruneQuestion,
+        "La respuesta a la pregunta de si se quitan los grupos y los profesores sin clases "
+        "en la plantilla elegida (por omisión, si). Vale en mayúsculas o minúsculas, con "
+        "tilde o sin ella.");
 }
 
 Option reportOption(std::string help) {
-    // Neither a value name nor allowed values: a flag, stored with an empty value and tested with
-    // has.
-    return {kReport, "", {}, std::move(help)};
+    return flagOption(kReport, std::move(help));
 }
 
 std::vector<Option> exportRunOptions() {
@@ -89,19 +128,17 @@
     // The parser refuses a missing XML, so an accepted command line always has this first
     // positional.
     answers.xml = platform::pathFromText(args.positionals().front());
-    if (const std::string* code = args.value(kTemplate))
-        answers.templateText = text::toCp1252(*code);
-    if (const std::string* answer = args.value(kGroupQuestion))
-        answers.allTemplates = sameValue(*answer, "si");
-    if (const std::string* answer = args.value(kPruneQuestion))
-        answers.pruneUnused = sameValue(*answer, "si");
+    answers.templateText = cp1252Value(args, kTemplate);
+    // A question without its option keeps the answer CliAnswers starts with.
+    answers.allTemplates = answerTo(args, kGroupQuestion, answers.allTemplates);
+    answers.pruneUnused = answerTo(args, kPruneQuestion, answers.pruneUnused);
     return answers;
 }
 
 run::RunState stateFrom(const Arguments& args) {
     run::RunState state;
-    if (const std::string* language = args.value(kLanguage))
-        state.language = text::toCp1252(*language);
+    if (std::optional<std::string> language = cp1252Value(args, kLanguage))
+        state.language = std::move(*language);
     return state;
 }
 
